Several of the benchmarks that time a run or a piece of trigonometry in turn with a reference repeat the same setup by hand. The Euler runs against the straightforward and glibc oracles share theirs, but the Euler runs against the earlier code and both Runge-Kutta comparisons each spell it out again. The sine and cosine comparisons write their counts twice, once per side, so the two sides could drift apart unnoticed. These comparisons should state their setup once, and each should show only what sets it apart. Benchmark names, inputs, thread counts and the reported ratio must stay as they are.

The comparisons in this benchmark program rest on Paired, which times two pieces of work in turn and reports the median ratio. Around that call, each run comparison needs the same few objects: outputs that discard everything, records where the oscillation is measured, the inputs, a model state and, where threads matter, a RunLimits. EulerOver already gathers this setup, and both EulerOverStraightforward and EulerOverGlibcStraightforward go through it.

The other run comparisons do not use it. EulerOverLegacy and EulerOverLegacyStraightforward declare the same outputs, records, params and model by hand and differ from each other only in the function that they call on the second side. RungeKuttaOverStraightforward and RungeKuttaOverGlibcStraightforward do the same for the other method, and the second of them builds its RunLimits again as well. If the way a run is timed has to change, for instance by setting one more limit, that change has to be made in five bodies, and a missed one gives a ratio that is no longer comparable with its neighbours.

The two legacy Euler comparisons could call EulerOver with one thread as it stands. The Runge-Kutta pair could not, because EulerOver names EulerExperiment and turns an Emax into params itself. A second helper for Runge-Kutta would remove the rest of the repetition, but it would leave two templates that differ in one call. I prefer one helper, RunOver, that takes the Method and the finished ExperimentParams.

RunOver calls RunExperiment, which the experiments' interface describes as the run of any method: the Euler and Runge-Kutta entry points are declared to be RunExperiment of their method. The work on the first side is therefore the same, apart from at most a forwarding call, which does not count against a whole run. RunExperiment always takes a RecordOutput, so the Runge-Kutta comparisons now hand it a DiscardingRecords too. Runge-Kutta does not measure the oscillation according to the methods' table, so nothing should reach that object.

Passing ExperimentParams rather than Emax matters for RungeKuttaOverStraightforward. Today it uses DefaultParams() directly, where the others use WithEmax. Writing WithEmax(0.00005L) there would probably give the same bits, but that depends on how the default text is parsed. Handing over DefaultParams() itself avoids the question. The temporary that binds to the const reference lives until the RunOver call returns, so the lambdas that capture params by reference stay valid throughout the timing.

The thread counts carry over exactly. EulerOverLegacy at Emax 0.0000005L now calls EulerExperiment without limits, and RunLimits defaults threads to 1. Under the new lines it passes 1 explicitly, so limits.threads is 1 either way and all the other limits keep their defaults. RungeKuttaOverGlibcStraightforward captured with 3e-18L and 1 builds a RunLimits with threads set to 1 today. RunOver builds the same one from its threads argument, and the oracle still receives LegacyInputs of params whose Emax is 3e-18L.

There is one small difference on the second side. In RungeKuttaOverStraightforward the oracle now shares outputs and model with the run, whereas its lambda will make its own, as the oracle in EulerOverStraightforward already does. The model state is documented as carrying nothing over from one run to the next, so the results do not depend on the sharing. The construction falls inside the timed region, but it only sets up a few fields and an object that keeps nothing, which is negligible beside a complete run. In exchange, both straightforward comparisons are built the same way.

The trigonometry comparisons have a different kind of repetition. SinCosChainOverLegacy, CosinesOverLegacy and AnalysisCosinesOverLegacy each write the whole Paired call, with DoNotOptimize around both sides, and they write the counts twice. The ratio only means something if both sides do the same amount of work, yet nothing ties the two literals together. If someone raised 100000 to 200000 on the work side only, the program would still compile, and the ratio would come out about twice as high without any warning.

WorkOverEarlier takes the two functions and the counts as template arguments. For AnalysisCosinesOverLegacy the present lines call work::AnalysisCosines(5000, 20) and legacy::AnalysisCosines(5000, 20). The new lines expand the single pack 5000, 20 into both calls, so the calls are the same and cannot diverge. I considered passing the functions and counts as ordinary arguments, but then the compiler would see function pointers and variables instead of constants unless it inlined the helper. The functions on the work side are inline, so that could change how they are optimised and therefore what is measured. As template arguments, the functions and counts remain compile-time constants, and the lambdas need no captures, just as today.

This relies on each name denoting a single function, since an auto template parameter cannot choose between overloads. The work namespace and the legacy namespace each declare one function under each of the three names. The span version of Cosines that AnalysisCosines uses is found through the argument types and is not a member of work, so the qualified name stays unambiguous.

I leave the benchmark functions themselves in place as thin wrappers, rather than registering the helpers directly. Their names become the benchmark names, and anyone who filters or compares results by name depends on them. For the same reason, the registrations with their captures, units and iteration counts are unchanged. The comment above the run helper has to change, because it speaks only of the Euler run. I describe the general case there and keep the remark about one and two threads next to EulerOverStraightforward.

There is no result here for a unit test to assert, since the output is a timing. What is worth checking is that the program builds, that the list of benchmarks is the same before and after, and that each affected benchmark still reports its ratio counter. A short run of the affected comparisons on one machine should also give ratios within the usual noise of the present ones.

@@ -84,24 +84,26 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The same comparisons as ratios of the wall time of a run to that of an oracle, timed in turn
-// (with one thread, the run's CPU time); the Euler run with one thread and with two.
+// (with one thread, the run's CPU time): a run of the method with these inputs and this number of
+// threads over `oracle`, which takes the same inputs and makes whatever else it works on.
 template <class Oracle>
-void EulerOver(benchmark::State& state, long double Emax, std::int32_t threads, Oracle oracle)
+void RunOver(benchmark::State& state, Method method, const ExperimentParams& params,
+             std::int32_t threads, Oracle oracle)
 {
     DiscardingOutputs outputs;
     DiscardingRecords records;
-    const ExperimentParams params = WithEmax(Emax);
     RunLimits limits;
     limits.threads = threads;
     ModelState model;
     Paired(
-        state, [] {}, [&] { EulerExperiment(model, params, outputs, records, limits); },
+        state, [] {}, [&] { RunExperiment(model, method, params, outputs, records, limits); },
         [&] { oracle(params); });
 }
 
+// The Euler run with one thread and with two.
 void EulerOverStraightforward(benchmark::State& state, long double Emax, std::int32_t threads)
 {
-    EulerOver(state, Emax, threads, [](const ExperimentParams& params) {
+    RunOver(state, Method::Euler, WithEmax(Emax), threads, [](const ExperimentParams& params) {
         DiscardingOutputs outputs;
         DiscardingRecords records;
         ModelState model;
@@ -119,50 +121,48 @@
 
 void RungeKuttaOverStraightforward(benchmark::State& state)
 {
-    DiscardingOutputs outputs;
-    const ExperimentParams params = DefaultParams();
-    ModelState model;
+    RunOver(state, Method::RungeKutta, DefaultParams(), 1, [](const ExperimentParams& params) {
+        DiscardingOutputs outputs;
+        ModelState model;
+        StraightforwardRungeKuttaExperiment(model, params, outputs);
+    });
+}
+BENCHMARK(RungeKuttaOverStraightforward)->Unit(benchmark::kMicrosecond);
+
+// Sine and cosine, and the whole Euler run, against the earlier reduction + FSINCOS
+// (bench/LegacyRuns.h): the same code with either, timed in turn. The counts are template
+// arguments, so that both sides get the same ones, as constants.
+template <auto Work, auto Earlier, int... counts>
+void WorkOverEarlier(benchmark::State& state)
+{
     Paired(
-        state, [] {}, [&] { RungeKuttaExperiment(model, params, outputs); },
-        [&] { StraightforwardRungeKuttaExperiment(model, params, outputs); });
-}
-BENCHMARK(RungeKuttaOverStraightforward)->Unit(benchmark::kMicrosecond);
-
-// Sine and cosine, and the whole Euler run, against the earlier reduction + FSINCOS
-// (bench/LegacyRuns.h): the same code with either, timed in turn.
+        state, [] {}, [] { benchmark::DoNotOptimize(Work(counts...)); },
+        [] { benchmark::DoNotOptimize(Earlier(counts...)); });
+}
+
 void SinCosChainOverLegacy(benchmark::State& state)
 {
-    Paired(
-        state, [] {}, [] { benchmark::DoNotOptimize(work::SinCosChain(100000)); },
-        [] { benchmark::DoNotOptimize(legacy::SinCosChain(100000)); });
+    WorkOverEarlier<work::SinCosChain, legacy::SinCosChain, 100000>(state);
 }
 BENCHMARK(SinCosChainOverLegacy)->Unit(benchmark::kMillisecond);
 
 void CosinesOverLegacy(benchmark::State& state)
 {
-    Paired(
-        state, [] {}, [] { benchmark::DoNotOptimize(work::Cosines(100000)); },
-        [] { benchmark::DoNotOptimize(legacy::Cosines(100000)); });
+    WorkOverEarlier<work::Cosines, legacy::Cosines, 100000>(state);
 }
 BENCHMARK(CosinesOverLegacy)->Unit(benchmark::kMillisecond);
 
 void AnalysisCosinesOverLegacy(benchmark::State& state)
 {
-    Paired(
-        state, [] {}, [] { benchmark::DoNotOptimize(work::AnalysisCosines(5000, 20)); },
-        [] { benchmark::DoNotOptimize(legacy::AnalysisCosines(5000, 20)); });
+    WorkOverEarlier<work::AnalysisCosines, legacy::AnalysisCosines, 5000, 20>(state);
 }
 BENCHMARK(AnalysisCosinesOverLegacy)->Unit(benchmark::kMillisecond);
 
 void EulerOverLegacy(benchmark::State& state, long double Emax)
 {
-    DiscardingOutputs outputs;
-    DiscardingRecords records;
-    const ExperimentParams params = WithEmax(Emax);
-    ModelState model;
-    Paired(
-        state, [] {}, [&] { EulerExperiment(model, params, outputs, records); },
-        [&] { legacy::EulerRun(LegacyInputs(params)); });
+    RunOver(state, Method::Euler, WithEmax(Emax), 1, [](const ExperimentParams& params) {
+        legacy::EulerRun(LegacyInputs(params));
+    });
 }
 BENCHMARK_CAPTURE(EulerOverLegacy, Defaults, 0.00005L)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EulerOverLegacy, Emax5e_7, 0.0000005L)
@@ -172,13 +172,9 @@
 // The run against the oracle as it was, with the earlier sine and cosine.
 void EulerOverLegacyStraightforward(benchmark::State& state, long double Emax)
 {
-    DiscardingOutputs outputs;
-    DiscardingRecords records;
-    const ExperimentParams params = WithEmax(Emax);
-    ModelState model;
-    Paired(
-        state, [] {}, [&] { EulerExperiment(model, params, outputs, records); },
-        [&] { legacy::StraightforwardEulerRun(LegacyInputs(params)); });
+    RunOver(state, Method::Euler, WithEmax(Emax), 1, [](const ExperimentParams& params) {
+        legacy::StraightforwardEulerRun(LegacyInputs(params));
+    });
 }
 BENCHMARK_CAPTURE(EulerOverLegacyStraightforward, Emax5e_7, 0.0000005L)
     ->Unit(benchmark::kMillisecond)
@@ -188,7 +184,7 @@
 // (bench/GlibcOracle.h), which a straightforward program would call: wall time, timed in turn.
 void EulerOverGlibcStraightforward(benchmark::State& state, long double Emax, std::int32_t threads)
 {
-    EulerOver(state, Emax, threads, [](const ExperimentParams& params) {
+    RunOver(state, Method::Euler, WithEmax(Emax), threads, [](const ExperimentParams& params) {
         glibc::StraightforwardEulerRun(LegacyInputs(params));
     });
 }
@@ -202,14 +198,9 @@
 void RungeKuttaOverGlibcStraightforward(benchmark::State& state, long double Emax,
                                         std::int32_t threads)
 {
-    DiscardingOutputs outputs;
-    const ExperimentParams params = WithEmax(Emax);
-    RunLimits limits;
-    limits.threads = threads;
-    ModelState model;
-    Paired(
-        state, [] {}, [&] { RungeKuttaExperiment(model, params, outputs, limits); },
-        [&] { glibc::StraightforwardRungeKuttaRun(LegacyInputs(params)); });
+    RunOver(state, Method::RungeKutta, WithEmax(Emax), threads, [](const ExperimentParams& params) {
+        glibc::StraightforwardRungeKuttaRun(LegacyInputs(params));
+    });
 }
 BENCHMARK_CAPTURE(RungeKuttaOverGlibcStraightforward, Emax3e_18, 3e-18L, 1)
     ->Unit(benchmark::kMillisecond)
